InstantiateSkeletonAnimation and InstantiateSkeletonGraphic take one skin name, and the UI spawner takes one pivot bone name. Skeletons differ in the skins and bones they have. A caller who wants "ClothesB, or ClothesA if there is none" gets the default skin instead, and a missing pivot bone leaves the skeleton unaligned. Let both arguments hold alternatives separated by `|`, as in `ClothesB|ClothesA`, where the first one the skeleton has is used. Spaces around an alternative and empty alternatives don't count. A name that itself contains `|` must still be found, and single names must behave as they do today.

Today choose_skin makes exactly one lookup by name. It passes skinName to data.find_skin, or "ClothesA" when skinName is empty, and if that misses it goes to data.default_skin() and then to the first skin. The constant "ClothesA" is therefore tried only when the caller names nothing. A caller who asks for a particular outfit loses that second choice as soon as the outfit is missing.

The pivot bone has the same limit with a more visible result. The UI spawner checks sk->find_bone(pivotBoneName) once, and a miss goes straight to the error branch, so the local position computed from the offset is never set. If some skeletons call the bone "body" and others call it "hips", the caller has to know in advance which kind is about to be spawned. That information is in the skeleton data, which the spawner loads itself, so the spawner is the right place to make the choice.

I want the caller to be able to state an order of preference. An extra parameter or an overload taking a vector would be the obvious alternative, but either one changes the declared interface of CUtil and probably the way scripts reach it. Both arguments are already strings, so a separator inside the string gives the same expressive power and leaves every signature alone. I choose `|` because it reads as "or" and is unlikely to occur in a skin or bone name.

Unlikely is not impossible, so the complete text is looked up first, before anything is split. A skin really called "A|B" is found exactly as it is now. This also keeps the present path for single names: "ClothesA" hits on the first lookup, and a single name that misses contains no separator, so the search returns null at once without looking the same name up twice.

The search itself is the same for skins and bones; only the lookup differs. I write it once as a small template, find_first_named, which takes the text and a callable from std::string_view to a pointer. For skins the callable wraps data.find_skin, and for bones it wraps sk->find_bone. Both accept a string_view, so splitting needs no temporary strings. Two separate loops would be easy to let drift apart in how they treat blanks.

Take a skeleton with the skins "default" and "ClothesA", and a caller passing "ClothesB|ClothesA". At present find_skin gets the whole string, finds nothing, and the skeleton comes up in "default". With the new lookup the whole string misses, then "ClothesB" misses, then "ClothesA" is found and returned. If neither alternative exists, the function still falls through to the default skin and then the first one, because those two steps stay after the named lookup.

For the pivot, take "tail|body" on a skeleton that has "body" but no "tail". Now find_bone("tail|body") returns null and the error is logged. Afterwards "tail" misses, "body" hits, and the offset is computed from "body" to "root". With the figures in the existing comment, scale 1, 100 pixels per unit, the pivot at (0.5, 2) and the root at (0, 0), the object lands at (-50, -200).

One detail matters in that branch. GetBoneLocalOffset takes a bone name, and it is currently given pivotBoneName directly. Once the argument can be a list, passing it on would ask for a bone called "tail|body", which does not exist. So I keep the Bone pointer that the search returns and pass pivot->data->name. For a single name this is the same string as before. The skin side needs no similar care, since choose_skin hands back the Skin itself rather than the text it was asked for.

Such lists are typed by hand in scripts, so "ClothesB | ClothesA" should work as well. I trim spaces around each alternative, but only after splitting, so the first lookup still sees the text exactly as given. Empty alternatives are skipped: "ClothesB|" means just "ClothesB", and "|" alone matches nothing and falls through to the default skin. I considered letting an empty alternative stand for "ClothesA", as an empty argument does, but a stray separator would then silently choose an outfit, and writing the name out is clearer.

The calls I know of in the program pass single names such as "ClothesA", "body" and "tail", or an empty string, and none of these contain a separator. They take the first lookup and get the same outcome, including the missing "tail" still ending in the error branch. The only arguments that behave differently are those that contain `|`, match nothing as a whole, and have a part that does match.

The comments need attention too. The one above choose_skin speaks of a single skin asked for, and the one above the UI spawner says that a missing pivot bone is only logged. The latter now applies when none of the alternatives is found. The comments on both spawners should also tell a reader that the argument accepts alternatives, since the parameter names do not suggest it.

Tests should pin down the order and the boundaries. The first existing alternative must win when both exist, and a later one must be taken when the first is missing. A list with no match must still give the default skin, and "ClothesB | ClothesA" must give the same result as the version without spaces. For the pivot, "tail|body" should place the object exactly where "body" alone does, and a list of unknown bones should still return the skeleton with the error logged. A skin whose own name contains the separator deserves a case as well, if a fixture can be made with one.

@@ -1,5 +1,7 @@
 // CUtil's skeleton spawning: skeletons made from skeleton-data assets of the bundles.
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/CUtil.h"
 #include "core/OrluneLog.h"
@@ -18,6 +20,8 @@
 // choices in choose_skin.
 constexpr const char* kDefaultSkin = "ClothesA";
 constexpr std::string_view kDataSuffix = "_SkeletonData";
+// Stands between alternative names in a skin or pivot bone argument, as in "ClothesB|ClothesA".
+constexpr char kNameSeparator = '|';
 
 // Packed asset names are lower case, so the suffix is matched in any case.
 std::string object_name(const engine::SkeletonDataAsset& asset) {
@@ -34,11 +38,39 @@
     return name;
 }
 
-// The skin asked for (or "ClothesA"), else the default skin, else the first one.
+// The name without the spaces around it; spaces alone give an empty name.
+std::string_view trim_spaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What find returns for the first of the alternative names it knows, in the order written; null
+// when it knows none of them. find takes a string_view and returns a pointer.
+template <class Find>
+auto find_first_named(std::string_view names, Find find) -> decltype(find(names)) {
+    // The whole text goes first, so a name that contains the separator itself is still found.
+    if (auto* hit = find(names)) return hit;
+    // A single name has had its lookup already.
+    if (names.find(kNameSeparator) == std::string_view::npos) return nullptr;
+    while (!names.empty()) {
+        const size_t end = names.find(kNameSeparator);
+        const std::string_view name = trim_spaces(names.substr(0, end));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        // "ClothesB|" and "ClothesB||ClothesA" have an empty alternative, which names nothing.
+        if (name.empty()) continue;
+        if (auto* hit = find(name)) return hit;
+    }
+    return nullptr;
+}
+
+// The first skin found of those asked for (or "ClothesA"), else the default skin, else the first
+// one in the data.
 const engine::skeleton::Skin* choose_skin(const engine::skeleton::SkeletonData& data, const std::string& skinName) {
-    // A skin that was asked for but does not exist is passed over without a message. The result is
+    // Skins that were asked for but do not exist are passed over without a message. The result is
     // null only when the data has no skin at all.
-    if (auto* s = data.find_skin(skinName.empty() ? kDefaultSkin : skinName)) return s;
+    auto by_name = [&data](std::string_view name) { return data.find_skin(name); };
+    if (auto* s = find_first_named(skinName.empty() ? kDefaultSkin : skinName, by_name)) return s;
     if (auto* s = data.default_skin()) return s;
     return data.skins().empty() ? nullptr : data.skins().front().get();
 }
@@ -68,6 +100,8 @@
 // Spawns a skeleton drawn in the world. Asset, loop flag and skin name go onto the component
 // before initialize, which builds the skeleton from them. Returns null, with an error logged, when
 // the data cannot be loaded; no object has been created by then.
+// skinName may hold alternatives, as in "ClothesB|ClothesA": the first one the skeleton has is
+// used, and the component is given that skin's own name, not the list.
 SpineAnimationMono* CUtil::InstantiateSkeletonAnimation(engine::GameObject* parent, const std::string& spinePath,
                                                         const std::string& skinName) {
     ENGINE_PATCH_STATIC(&CUtil::InstantiateSkeletonAnimation, parent, spinePath, skinName);
@@ -99,9 +133,10 @@
     return mono;
 }
 
-// The UI counterpart, with a scale and an optional pivot bone. It also returns null before
-// creating anything if the data does not load, but a missing pivot bone is only logged and the
-// skeleton is still returned.
+// The UI counterpart, with a scale and an optional pivot bone. skinName and pivotBoneName may both
+// hold alternatives, as in "pivot|body". It also returns null before creating anything if the data
+// does not load, but when no pivot bone asked for exists, that is only logged and the skeleton is
+// still returned.
 SpineAnimationMono* CUtil::InstantiateSkeletonGraphic(engine::GameObject* parent, const std::string& spinePath,
                                                       const std::string& skinName, const std::string& pivotBoneName,
                                                       float scale) {
@@ -138,12 +173,15 @@
     mono->LiveState();
     if (!pivotBoneName.empty()) {
         auto* sk = g->skeleton();
-        if (sk && sk->find_bone(pivotBoneName)) {
+        const engine::skeleton::Bone* pivot = nullptr;
+        if (sk) pivot = find_first_named(pivotBoneName, [sk](std::string_view name) { return sk->find_bone(name); });
+        if (pivot) {
             // The offset runs from the pivot to "root", which moves the skeleton so that the pivot
             // lands where the root would have been. At scale 1 and 100 pixels per unit, a pivot at
             // (0.5, 2) and a root at (0, 0) give (-50, -200). It reads the local scale, so
             // place_under has to come first.
-            engine::Vector2 offset = mono->GetBoneLocalOffset(pivotBoneName, "root");
+            // The bone's own name is passed on, since pivotBoneName may be a list.
+            engine::Vector2 offset = mono->GetBoneLocalOffset(pivot->data->name, "root");
             go->transform()->set_local_position({offset.x, offset.y, 0});
         } else {
             OrluneLog::LogErrorFormat("CUtil.InstantiateSkeletonGraphic, NOT find bone {0} at spine {1}",
